The access checks run on every request, yet they build new strings from it only to compare them and throw them away. The presented token is copied out of its header, a query is decoded whole just to look for one name, and the hosts in Host and Origin are lower-cased into fresh strings. I want these checks to read the request in place where they can, and to decode only those query pairs that may hold the token. Every request must get the same answer as today, and existing callers must keep working unchanged.

The waste is easiest to see in how a token is checked. check_access calls presented_token, which returns an optional std::string, and hands the result to token_matches, which compares it with settings.remote_token. When the token comes in the x-trune-token header, the header value is already a std::string_view, so the copy exists only to satisfy the return type. classify_api_use goes through the same pair of calls when it decides whether a request counts as a phone.

The query path costs more. presented_token passes the whole query to text::form_pairs, which returns a vector of decoded name and value strings, and then scans that vector for the first name equal to "token". A query with several parameters is therefore decoded completely, even when none of them is the token. The matching value is then copied once more into the return value.

The host rules have a smaller version of the same problem. parse_host_port finds the host as a view, strips its trailing dots, and finally lower-cases it into HostPort::host. host_allowed and origin_allowed only need to know whether that host is one of three local names or, with lan set, an IP literal. A short name such as localhost probably fits in the string's internal buffer, so I expect less gain here than for the token, but the string still serves nothing beyond a comparison.

I cannot fix this by changing the public functions. The tests compare the result of parse_host_port with HostPort values and the result of presented_token with plain text, and the fuzzer calls both. The header also stays as it is. So parse_host_port, presented_token and token_matches keep their signatures and results, and each becomes a thin layer over a file-local function that works on views.

For authorities, that function is split_authority. It returns an AuthorityView, which holds the host as a view into the input and the optional port. It follows the present branches: a bracketed host ends at the first closing bracket, any other host ends at the last colon, and trailing dots are dropped. parse_host_port then only lower-cases the host. host_allowed and origin_allowed call split_authority directly, and their comparison of hp->port.value_or(80) with the server's port does not change.

Since the host now arrives with its letters as sent, is_local_name has to ignore case itself. text::ascii_iequals does that for "localhost", and the two numeric names contain no letters, so plain equality is still right for them. is_ip_literal must hand a string to make_address anyway. I lower-case the host there, so make_address receives exactly the text it receives today, and only a request that gets past the local names with lan set pays for it.

Take the Host value "LocalHost.:7840" with the server on port 7840. The present lines cut it into "LocalHost." and "7840", drop the dot, build "localhost" and match it. The new lines cut and trim in the same way, keep the view "LocalHost", and ascii_iequals accepts it. Both give true, and parse_host_port still returns "localhost" with port 7840.

Moving the port text into parse_port also lets me replace the digit loop with std::from_chars, and the file already includes charconv. The details need care here. A leading '0' is refused before anything else, and one leading '+' is dropped. For an unsigned type, from_chars accepts no sign, so a lone "+", a "-" and "++5" all fail as they do now. A number above 65535 does not fit std::uint16_t and is reported as an error. Comparing the stop pointer with the end catches trailing characters, as in "80x".

One odd case stays deliberately: "+080" gives port 80 today, because the check for a leading zero runs before the plus sign is removed. parse_port keeps that order and gives 80 too. This work is about copies, so I do not want it to change which texts count as a port, and the comment above parse_port says that a zero may follow a plus sign.

For the query I considered a comparison that decodes the value byte by byte against the stored token, which would need no string at all. I decided against it because it would repeat the decoding rules that text::form_pairs already owns, and two versions of those rules could drift apart. Instead, query_token splits the query at each '&' and looks at the raw name. It passes a pair to form_pairs only when the name is exactly "token" or contains a '%'. In the form encoding a '+' becomes a space, so no other raw name can decode to "token".

With the query "kind=image&name=big%20cat&token=abc", the present code decodes three pairs into six strings and returns "abc". The new code skips "kind" and "name", because the percent sign in the second pair is in its value and not in its name, and decodes only the last pair. With "tok%65n=abc" the raw name contains a percent sign, so the pair is decoded, its name turns out to be "token", and the value is again "abc". A bare "token" without an equals sign still gives an empty value, and the first matching pair still wins.

The header has precedence rules that must survive. An empty header yields an empty token and hides the query, while a header with other than visible characters is passed over and the query is asked. header_token expresses both by returning the header's view unless visible_ascii refuses it. That relies on visible_ascii accepting an empty string, which it should, since it looks for a byte that does not belong. presented_token and the new carries_token both start from header_token, so the precedence is written once.

The comparison moves into same_token, which takes two views. It keeps the refusal of an empty stored token, the length check, and the loop that goes through every byte rather than stopping at the first difference. token_matches calls it after checking that a token is present, and carries_token calls it for the header or the query value. check_access and classify_api_use then each ask one question, whether the request carries the stored token, and the order of the checks around that question does not change.

The tests should pin results, since the results are what must not move. For authorities, useful cases are mixed-case names with trailing dots through host_allowed and origin_allowed, "+080", "++5", "65535" and "65536", and an empty port after a colon. For tokens, I would cover a percent-encoded name, a token behind other pairs, two token pairs with different values, and a bare "token". An empty header and an unreadable header, each combined with a good query token, should also go through check_access, because it no longer calls presented_token.

@@ -4,12 +4,15 @@
  * Host and cross-site checks, while any other peer gets only the GET of the remote page or a
  * refusal that FailedTokenTable counts under its lock. track_api_use separately classifies a
  * request and sets two shared atomic flags, so each kind is recorded once per flag set.
+ * The checks read the request through views: only a query pair that may name the token and a Host
+ * tried as an IP literal are copied out of it.
  */
 #include "server/access.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 
 #include "server/netinfo.hpp"
 #include "text/percent.hpp"
@@ -27,12 +30,21 @@
   return true;
 }
 
-// Expects a host from parse_host_port: lower case, without brackets or trailing dots.
-bool is_local_name(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+// An authority cut into its parts, as views into it: the host in the letters it was sent in,
+// without brackets or trailing dots.
+struct AuthorityView {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Expects a host from split_authority, so ignores ASCII case; the numeric names have no letters.
+bool is_local_name(std::string_view host) {
+  return host == "127.0.0.1" || host == "::1" || text::ascii_iequals(host, "localhost");
+}
 
 bool is_ip_literal(std::string_view host) {
   boost::system::error_code ec;
-  auto a = boost::asio::ip::make_address(std::string(host), ec);
+  auto a = boost::asio::ip::make_address(text::ascii_lower(host), ec);
   (void)a;
   return !ec;
 }
@@ -47,6 +59,42 @@
   return path.starts_with("/assets/fonts/") || path.starts_with("/media/") || path.starts_with("/packs/media/");
 }
 
+// Decimal digits up to 65535, after at most one "+". A zero may come first only after the "+".
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // For an unsigned type from_chars takes no sign; no digits and too large a number are errors.
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<AuthorityView> split_authority(std::string_view authority) {
+  AuthorityView out;
+  std::string_view port_text;
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    std::string_view rest = authority.substr(close + 1);
+    if (rest.starts_with(':')) port_text = rest.substr(1);
+  } else {
+    // An IPv6 host needs brackets: a bare "::1" splits at its last colon into host ":" and port 1.
+    std::size_t colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+  }
+  // "localhost:" counts as having no port, so the callers fall back to 80.
+  if (!port_text.empty()) {
+    out.port = parse_port(port_text);
+    if (!out.port) return std::nullopt;
+  }
+  while (out.host.ends_with('.')) out.host.remove_suffix(1);
+  return out;
+}
+
 }  // namespace
 
 // Ignores ASCII case; of a repeated header the first one counts.
@@ -57,50 +105,16 @@
 }
 
 std::optional<HostPort> parse_host_port(std::string_view authority) {
-  std::string_view host, port_text;
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (rest.starts_with(':')) port_text = rest.substr(1);
-  } else {
-    // An IPv6 host needs brackets: a bare "::1" splits at its last colon into host ":" and port 1.
-    std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
-      host = authority;
-    } else {
-      host = authority.substr(0, colon);
-      port_text = authority.substr(colon + 1);
-    }
-  }
-  HostPort out;
-  // "localhost:" counts as having no port, so the callers fall back to 80.
-  if (!port_text.empty()) {
-    if (port_text.front() == '0') return std::nullopt;
-    if (port_text == "+" || port_text == "-") return std::nullopt;
-    if (port_text.front() == '+') port_text.remove_prefix(1);
-    if (port_text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after every digit, so value cannot overflow however long the text: 65536 is
-      // refused at its last digit.
-      if (value > 65535) return std::nullopt;
-    }
-    out.port = static_cast<std::uint16_t>(value);
-  }
-  while (host.ends_with('.')) host.remove_suffix(1);
-  out.host = text::ascii_lower(host);
-  return out;
+  auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  return HostPort{text::ascii_lower(parts->host), parts->port};
 }
 
 // A missing port means 80: "localhost" passes when the server's port is 80 and fails when it is
 // 8080. With `lan` any IP literal passes, but still no other name.
 bool host_allowed(std::optional<std::string_view> host, std::uint16_t port, bool lan) {
   if (!host) return false;
-  auto hp = parse_host_port(*host);
+  auto hp = split_authority(*host);
   if (!hp) return false;
   if (hp->port.value_or(80) != port) return false;
   if (is_local_name(hp->host)) return true;
@@ -112,33 +126,63 @@
   for (auto own : kOwnWindowOrigins)
     if (origin == own) return true;
   if (origin.size() < 7 || !origin.starts_with("http://")) return false;
-  auto hp = parse_host_port(origin.substr(7));
+  auto hp = split_authority(origin.substr(7));
   if (!hp) return false;
   return hp->port.value_or(80) == port && is_local_name(hp->host);
 }
 
+namespace {
+
 // An empty header yields an empty token, which never matches, and the query is not consulted. A
 // header with other than visible characters is passed over for the query.
-std::optional<std::string> presented_token(const HeaderList& headers, std::optional<std::string_view> query) {
-  if (auto h = headers.find("x-trune-token")) {
-    if (h->empty()) return std::string();
-    if (visible_ascii(*h)) return std::string(*h);
-  }
-  if (query) {
-    for (auto& [name, value] : text::form_pairs(*query))
-      if (name == "token") return value;
+std::optional<std::string_view> header_token(const HeaderList& headers) {
+  auto h = headers.find("x-trune-token");
+  if (h && !visible_ascii(*h)) h.reset();
+  return h;
+}
+
+// The value of the first pair named "token". Only a pair whose name is written so, or has a "%"
+// that may spell a part of it, is decoded; no other name can decode to "token".
+std::optional<std::string> query_token(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::string_view raw_name = pair.substr(0, pair.find('='));
+    if (raw_name != "token" && raw_name.find('%') == std::string_view::npos) continue;
+    for (auto& [name, value] : text::form_pairs(pair))
+      if (name == "token") return std::move(value);
   }
   return std::nullopt;
 }
 
-bool token_matches(const std::optional<std::string>& presented, std::string_view stored) {
+bool same_token(std::string_view presented, std::string_view stored) {
   // An empty stored token matches nothing, so an unset one admits nobody.
-  if (!presented || stored.empty() || presented->size() != stored.size()) return false;
+  if (stored.empty() || presented.size() != stored.size()) return false;
   unsigned char diff = 0;
   // Goes through every byte instead of stopping at the first difference, so the time taken does
   // not tell how much of the token was right.
-  for (std::size_t i = 0; i < stored.size(); ++i) diff |= static_cast<unsigned char>((*presented)[i] ^ stored[i]);
+  for (std::size_t i = 0; i < stored.size(); ++i) diff |= static_cast<unsigned char>(presented[i] ^ stored[i]);
   return diff == 0;
+}
+
+// token_matches of presented_token, without copying a token sent in the header.
+bool carries_token(const HeaderList& headers, std::optional<std::string_view> query, std::string_view stored) {
+  if (auto h = header_token(headers)) return same_token(*h, stored);
+  if (!query) return false;
+  auto value = query_token(*query);
+  return value && same_token(*value, stored);
+}
+
+}  // namespace
+
+std::optional<std::string> presented_token(const HeaderList& headers, std::optional<std::string_view> query) {
+  if (auto h = header_token(headers)) return std::string(*h);
+  if (query) return query_token(*query);
+  return std::nullopt;
+}
+
+bool token_matches(const std::optional<std::string>& presented, std::string_view stored) {
+  return presented && same_token(*presented, stored);
 }
 
 bool token_required(std::string_view method, std::string_view path, const HeaderList& headers, std::uint16_t port) {
@@ -186,8 +230,7 @@
 
 std::optional<AccessDenied> check_access(const ServerConfig& settings, FailedTokenTable& failed, std::uint16_t port,
                                          const RequestFacts& r) {
-  auto presented = presented_token(*r.headers, r.query);
-  if (token_matches(presented, settings.remote_token)) return std::nullopt;
+  if (carries_token(*r.headers, r.query, settings.remote_token)) return std::nullopt;
 
   if (is_loopback_peer(r.peer)) {
     bool lan = false;
@@ -220,7 +263,7 @@
   auto remote = r.headers->find("x-trune-remote");
   if (!remote || *remote != "1") return ApiUse::Api;
   // The header is only a claim; without the matching token the request counts as Api.
-  if (!token_matches(presented_token(*r.headers, r.query), settings.remote_token)) return ApiUse::Api;
+  if (!carries_token(*r.headers, r.query, settings.remote_token)) return ApiUse::Api;
   return ApiUse::Phone;
 }
 
